The HTTPS test server ignores the Range header of a GET request: a client that already has the start of a file and asks for the rest gets the whole body again with status 200. No test against it can therefore exercise a resumed download. A path served with status 200 should honour a byte range that gives a first position and optionally a last one, answering as HTTP prescribes, including when the range starts at or beyond the end of the body. Holding back part of the body should work for such answers too. Requests without a range must get what they get today.

In `readRequest`, the method and path go into `requests`, `received` is cleared, and the answer is looked up by path alone. Whatever else the client wrote in the request head is discarded at that point, and a Range header is part of that. The response head is then built from `answer.status` and the full `answer.body.size()`. As a result, a client that wants only the tail of a body receives a complete 200 response.

Take the body "abcdef", served with status 200, and a GET with `Range: bytes=2-`. At present the head says 200 with Content-Length 6, and all six bytes belong to the answer. A resuming client has to notice the 200 and start over, so its append path is never reached. With the new code the same request gets 206, `Content-Range: bytes 2-5/6`, Content-Length 4 and the body "cdef". This server is used by download tests, and an interrupted transfer is exactly what `release()` and `holdAfter` help to simulate, so partial answers fit its job.

A test could fake this without server support by calling `serve()` with status 206 and a shortened body. That would be a poor substitute: the head has no Content-Range line, and the server would send the same bytes whatever offset the client asked for. A client with an off-by-one error in its offset would pass such a test. The range has to be computed from the request, which also leaves the signature of `serve()` alone and lets existing callers compile as they are.

The work splits into two small helpers beside `reason`. `headerValue` finds a header in the request head and compares names without regard to case, because HTTP header names are case-insensitive and a client library may send `range` in lower case. `requestedRange` turns the value into a first position and a length for a given body size. The header must be read before `received.clear()`, since `received` is a reference to the buffer that this call empties.

`requestedRange` has three outcomes, which is why it returns a `std::optional`. A usable range has a positive length. A well-formed range whose first position is at or past the end has length 0, and the server answers it with 416. Anything else gives no range, and the full body goes out with 200. HTTP lets a server ignore a Range header, so that last outcome is legitimate for a value such as `bytes=5-2`, for a list of several ranges, or for a suffix such as `bytes=-3`. I leave the suffix form out because a resuming client knows its offset and has no need of it.

The bounds deserve care. The last position in a Range header is inclusive, so `bytes=1-3` on "abcdef" means "bcd", three bytes. A last position beyond the body is clamped, so `bytes=4-99` gives "ef" and `Content-Range: bytes 4-5/6`. When the last position is omitted I use the larger of `first` and `size - 1`. With plain `size - 1`, `bytes=6-` on six bytes would look like a reversed range and produce a 200 instead of the 416 it should get. The 416 answer has an empty body and `Content-Range: bytes */6`, which tells the client the real size.

The range applies only when the stored status is 200. A path served with 500, an unknown path with its 404, and the 405 for another method keep their status and body even if the request has a Range header. Without that condition, a test that serves an error page could suddenly see 206, which would hide the very failure it wants to provoke.

`holdAfter` needs no separate handling for a partial answer. Since `answer.body` is replaced by the requested part before the hold is applied, the count runs from the start of that part. With `holdAfter` 3 and `bytes=2-`, the server sends "cde" and keeps "f". The comment with the worked example should mention this. For 416 I reset `holdAfter` to -1, because there is no body to hold and the connection would otherwise stay open for nothing.

For a request without a Range header, `contentRange` stays empty and the response head comes out byte for byte as before. I also do not add an Accept-Ranges line, because that would change the head of every answer. `reason` gains phrases for 206 and 416, and its comment has to change, since it speaks only of statuses the tests use. The existing download tests probably send no Range header, because Qt's network classes do not add one unasked, but that is worth checking.

A test should pin down the tail request, an inclusive range with both ends, a last position past the end, a first position equal to the body size, and an error status requested with a range. One more case should combine a range with `holdAfter` and `release()`, and check that the pieces join into exactly the requested part.

@@ -4,7 +4,8 @@
  * self-signed authority, a server key and signing request, and the authority's signature on that
  * request. It then loads the results. HttpsServer gives each incoming connection a QSslSocket
  * carrying the server certificate and buffers the socket's bytes until a full request head
- * arrives. It answers from the table filled by serve(), and either closes the connection or holds
+ * arrives. It answers from the table filled by serve(), sending only part of a body when a Range
+ * header asks for that, and either closes the connection or holds
  * back part of the body until release().
  */
 #include "HttpsServer.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace plugwell::test {
 
@@ -41,18 +44,60 @@
 }
 
 QByteArray reason(int status) {
-    // Only the statuses these tests use get their reason phrase; any other code, such as 405, is
-    // sent with the word "Status".
+    // Only the statuses these tests use and those of range requests get their reason phrase; any
+    // other code, such as 405, is sent with the word "Status".
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
             return "Status";
     }
+}
+
+// The value of the header `name` in a request head; empty when the head does not carry it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The part of a body of `size` bytes that the Range header `value` asks for as "bytes=FIRST-" or
+// "bytes=FIRST-LAST"; its length is 0 when FIRST is not inside the body. Any other value gives no
+// range.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qsizetype size) {
+    const QByteArray unit = "bytes=";
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || bounds.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool lastOk = true;
+    const qsizetype first = bounds[0].toLongLong(&firstOk);
+    const qsizetype last = bounds[1].isEmpty() ? qMax(first, size - 1) : bounds[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first) {
+        return std::nullopt;
+    }
+    // LAST is inclusive and may lie beyond the end of the body.
+    return ByteRange{first, qMax<qsizetype>(0, qMin(last, size - 1) - first + 1)};
 }
 
 }  // namespace
@@ -182,17 +227,32 @@
     const QByteArray method = words.value(0);
     const QByteArray path = words.value(1);
     requests.append(method + ' ' + path);
+    const QByteArray range = headerValue(received.left(end), "Range");
     // The buffer is emptied once the head has been handled.
     received.clear();
 
     // Paths never served get a default Answer: status 404 with an empty body. Any method but GET
     // gets 405.
-    const Answer answer = method == "GET" ? m_answers.value(path) : Answer{405, {}, -1};
+    Answer answer = method == "GET" ? m_answers.value(path) : Answer{405, {}, -1};
+    // A range applies only to a body served with 200; other answers are sent as they are.
+    QByteArray contentRange;
+    const qsizetype size = answer.body.size();
+    const auto part = answer.status == 200 ? requestedRange(range, size) : std::nullopt;
+    if (part && part->length > 0) {
+        answer.status = 206;
+        answer.body = answer.body.mid(part->first, part->length);
+        contentRange = "\r\nContent-Range: bytes " + QByteArray::number(part->first) + '-' +
+                       QByteArray::number(part->first + part->length - 1) + '/' + QByteArray::number(size);
+    } else if (part) {
+        answer = Answer{416, {}, -1};
+        contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) +
                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+                      QByteArray::number(answer.body.size()) + contentRange + "\r\nConnection: close\r\n\r\n";
     // Worked: with holdAfter 3 and body "abcdef", the head announces Content-Length 6 and only
-    // "abc" is sent. "def" is kept for release() and the connection stays open.
+    // "abc" is sent. "def" is kept for release() and the connection stays open. In a partial
+    // answer, holdAfter counts from the start of the requested part.
     if (answer.holdAfter >= 0) {
         socket->write(head + answer.body.left(answer.holdAfter));
         m_rest.insert(socket, answer.body.mid(answer.holdAfter));
